When the test helper WriteFile can open its file but cannot store the whole picture, for example on a full disk, it returns as if all had gone well. The test then runs on a truncated file and fails later in a place that says nothing about the cause. Strings too long for one 32-bit byte count are also cut short silently.

WriteFile should either put every byte on disk or throw the same "cannot write" error that it throws when opening fails. After such a failure it should try to remove the incomplete file. Successful writes must give the same files as today.

WriteFile checks only half of its work. It throws std::runtime_error when CreateFileW gives INVALID_HANDLE_VALUE, but it discards the BOOL that ::WriteFile returns. It also fills the written count and never reads it. Once the file is open, the function therefore returns normally whatever happened to the bytes.

Suppose a picture of 10000 bytes goes to a volume that runs full. ::WriteFile returns FALSE, CloseHandle runs, and the caller carries on with a file that is empty or incomplete. The tests write encoded PNGs and animated GIFs this way and then presumably open them through the program, so the visible symptom would be a decoding failure or a wrong size. That points at the image code, although the real fault is in the fixture.

The second defect is in the length argument. bytes.size() is cast to DWORD, which keeps only the low 32 bits. In a 64-bit build, a string of 4294967306 bytes, which is 4 GiB plus 10, asks ::WriteFile for 10 bytes. That call succeeds and reports 10 written, so checking its return value alone would still miss the loss. No test picture is likely to be that large, but the promise to write the bytes should not depend on that, and the same piece of code can cover both defects.

I want a small helper, WriteAll, that keeps calling ::WriteFile until the whole string has been taken, and that returns false as soon as a call fails. Each call passes at most kMaxWrite bytes, 1 GiB, which always fits a DWORD. The position advances by the count that the system reports, not by the count requested, so a short but successful write is continued from the right offset. The simpler alternative is to compare written with bytes.size() after a single call. That would detect both defects, but it would refuse a long string that can perfectly well be written in several calls.

The loop needs one guard of its own. If a call reported success with written at 0, the position would not move and the loop would never end, so I treat that result as a failure. An empty string skips the loop entirely and WriteAll returns true. CREATE_ALWAYS has already produced an empty file by then, so the result is the same as with today's zero-byte call.

On failure, the order of the steps matters. The handle is opened with share mode 0, so the file cannot be deleted by name while it is open. I therefore close the handle first, whether or not the write succeeded, then call DeleteFileW on the incomplete file, and only then throw. Nothing between opening and closing throws, so the handle needs no owning wrapper. Deleting loses nothing that could still be saved, because CREATE_ALWAYS has already discarded any previous contents. The result of DeleteFileW is ignored, since the write failure is the error worth reporting. The path is now needed twice, so I keep the result of Widen in a local variable.

The exception stays a std::runtime_error with the text "cannot write " followed by the name, as for a failed open. With the new code, the 10000-byte picture on the full volume makes WriteAll return false, the partial file is removed if the system allows it, and the caller gets that exception. The string of 4 GiB plus 10 bytes goes out in four pieces of 1 GiB and one of 10, provided each call takes its full piece, and the file is complete.

The signature does not change, and pictures that are written successfully today produce the same bytes, so the tests that call test::WriteFile need no adjustment. The function's comment and the file's opening comment should state the new promise, and std::min needs the algorithm header. A full disk is hard to stage in a unit test. What a test can reasonably pin down is that a written string reads back byte for byte, that an empty string gives an empty file, and that a name which cannot be opened still throws.

@@ -4,10 +4,12 @@
  * hand, so their exact layout is known. The Exif helpers splice the small TIFF directory from
  * ExifTiff into an existing JPEG or PNG, and the PNG writers share Crc and BigEndian for chunk
  * lengths and checksums. AnimatedGif writes its frame data through CodeWriter, which packs
- * fixed-width codes and cuts them into GIF sub-blocks, and WriteFile puts any result on disk.
+ * fixed-width codes and cuts them into GIF sub-blocks. WriteFile puts any result on disk through
+ * WriteAll, and throws when not every byte gets there.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -93,6 +95,25 @@
   unsigned bits_ = 0;
   int count_ = 0;
 };
+
+// The most bytes handed to one ::WriteFile call, whose length is a 32-bit DWORD.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Writes bytes to the open file, in as many calls as that takes, and tells whether all of them
+// were written. It stops at the first call that fails.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const DWORD piece =
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, kMaxWrite));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + at, piece, &written, nullptr)) return false;
+    // A call that takes nothing counts as a failure, because the loop would not end otherwise.
+    if (written == 0) return false;
+    at += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,14 +246,20 @@
   return png;
 }
 
-// CREATE_ALWAYS replaces any file of that name, and failing to open it throws.
+// CREATE_ALWAYS replaces any file of that name. Failing to open it or to write all of the bytes
+// throws, so a test does not go on with a truncated picture.
 void WriteFile(const std::string& name, const std::string& bytes) {
-  const HANDLE file = CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring path = Widen(name);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + name);
-  DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete = WriteAll(file, bytes);
+  // The file is opened without sharing, so it has to be closed before it can be deleted.
   CloseHandle(file);
+  if (!complete) {
+    DeleteFileW(path.c_str());
+    throw std::runtime_error("cannot write " + name);
+  }
 }
 
 }  // namespace mirvane::platform::win32::test
